Let condition scripts chain alternatives inside one IF block. Today a block knows only an IF tag, an optional `<ELSE>` and its `<ENDIF>`, so a quest that tells several cases apart must nest a further IF inside each `<ELSE>` and close every level by hand. Writing an IF command with ELSE directly in front, as in `<ELSEIFEQUAL(...)>`, does not work: the tag is skipped silently or treated as a command. Such tags should be tried in order when the conditions before them fail, with the first that holds choosing the branch. Scripts without such tags must behave as they do today.

RunScript handles a tag that starts with `<IF` by finding the end of the block with FindEndIf and the alternative with FindElse, then executing the condition. FindElse recognises exactly one word at the block's own level, `<ELSE>`, so a block can have two branches at most. An author who wants three cases has to put a complete IF block into the ELSE branch, and the number of `<ENDIF>` tags at the end grows with each further case.

The natural shorter spelling, an IF command with ELSE in front, fails in two different ways. Take a block that tests `<IFEQUAL(LOCAL0,1)>` and sets the result to 1, continues with `<ELSEIFEQUAL(LOCAL0,2)>` and sets it to -1, and ends with `<ELSE>`, which sets it to 0. I assume here that IFEQUAL and SETRESULT are the names in the command table, which the handler names IfEqual and SetResult suggest. With LOCAL0 at 2, the first condition is false, FindElse goes straight to `<ELSE>`, and the result is 0. The middle case is skipped without any message.

With LOCAL0 at 1, the first condition holds, and the branch extends to `<ELSE>`. It therefore contains the `<ELSEIFEQUAL(LOCAL0,2)>` tag, which goes to ExecuteCommand like any ordinary command. The command table probably has no such name, so that call should raise an error. One block thus either ignores the tag or stumbles over it, depending on the value, and that makes the mistake hard for an author to find.

I want the block to be a chain. After a failed condition, the next `<ELSEIF` or `<ELSE>` tag of the same block is taken. If it is `<ELSE>`, the rest of the block is the branch. Otherwise the tag is a condition, and the search goes on only if that condition fails too. In the example, LOCAL0 at 2 now gives -1, LOCAL0 at 1 gives 1 because its branch ends at the ELSEIF tag, and LOCAL0 at 3 still gives 0.

The condition behind an ELSEIF is an existing IF command, so I remove the four letters after the bracket from Tag and pass the remainder to ExecuteCommand. This makes every IF command usable in a chain without new table entries or handlers. The alternative is to let ExecuteCommand accept the longer names itself, but then a stray ELSEIF outside any block would quietly evaluate a condition and do nothing with its result. With the prefix removed only inside the chain, such a stray tag still reaches ExecuteCommand under its full name, as it does now. One visible consequence is that the command text kept for error messages names a failing chained condition without its ELSE.

Finding the next branch needs the same nesting rule that FindEndIf and FindElse each spell out today: `<IF` goes one level deeper, `<ENDIF>` comes back, and only tags at level 1 count. A third copy of that loop would be easy to let drift, so I move the scan into a local function, FindInBlock, which takes the words to look for. An `<ELSEIF` tag does not start with `<IF`, so it never changes the level, and a chain needs one `<ENDIF>` however many conditions it has.

FindEndIf and FindElse are public, so both keep their signatures and their answers. FindEndIf asks for `<ENDIF>` and raises the same "Could not find <EndIf>!" when the scan returns npos. FindElse asks for `<ELSE>` alone and does not start reporting ELSEIF tags, because its declared meaning is the position of the `<ELSE>` of the same block. RunScript is the one place that asks for both words, and there the earlier of the two in the text wins.

The order of events matters for scripts that exist already. FindEndIf still runs before the first condition, so a block without its end raises before any of its commands executes. The text after the block is still pushed onto Pending once, now after the whole chain is decided. If a chained condition raises, Pending has not been touched for this block, just as when the IF condition itself raises today. For a block without ELSEIF, the chosen branch has the same bounds as before.

The tag reading in RunScript is needed a second time inside the chain, so it becomes TakeTag, with the same upper-casing and the same rule that a tag without a closing bracket takes all the remaining text. In the chain it works on a view cut at the matching `<ENDIF>`. A chained tag whose bracket is missing can therefore never swallow the end of its own block or the text behind it.

Malformed orders keep their present treatment. Once `<ELSE>` is reached, everything up to `<ENDIF>` is its branch, so a second `<ELSE>` or an ELSEIF after it goes to ExecuteCommand as a command when that branch runs. I see no reason to invent a rule for those cases. An ELSEIF tag within a nested block belongs to that block, because the scan ignores tags below its own level.

The script connection runs each check's stored script through RunScript, so quests gain the chain without any other change. The one difference for an existing script arises if it already contains an `<ELSEIF` tag directly inside an IF block: what was skipped or executed as a command now takes part in the decision. That is exactly the behaviour wanted here. If some other tool validates script texts separately, it still has to be checked whether it accepts the new tags.

Tests should run the example with LOCAL0 at 1, 2 and 3 and expect 1, -1 and 0. They should also cover a chain without `<ELSE>` where no condition holds, after which the text behind `<ENDIF>` must still run. Further cases are two chained conditions that would both hold, where only the first branch runs, a chain nested inside a branch of another, and lower-case spelling. A direct check that FindElse still skips an ELSEIF tag and returns the position of `<ELSE>` guards the public contract.

@@ -1,5 +1,6 @@
 #include "script/check_script.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/base/base.h"
@@ -20,6 +21,35 @@
   return true;
 }
 
+// Cuts the tag from the front of the text, upper-cased; without a ">" the
+// whole text is the tag.
+void TakeTag(std::string_view& text, std::string& tag) {
+  const size_t close = text.find('>');
+  const size_t length = close == std::string_view::npos ? text.size() : close + 1;
+  tag.assign(text.substr(0, length));
+  for (char& c : tag)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+  text.remove_prefix(length);
+}
+
+// In the text after an IF tag, the first tag of that same block that begins
+// with one of the words; npos when the block or the text ends before it.
+size_t FindInBlock(std::string_view text, std::initializer_list<std::string_view> words) {
+  i32 level = 1;
+  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
+    const std::string_view rest = text.substr(at);
+    if (level == 1)
+      for (const std::string_view word : words)
+        if (StartsWithTag(rest, word)) return at;
+    if (StartsWithTag(rest, "<ENDIF>")) {
+      if (--level == 0) return std::string_view::npos;
+    } else if (StartsWithTag(rest, "<IF")) {
+      ++level;
+    }
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 TCheckScript::TCheckScript(GameData::TCheck& check)
@@ -36,6 +66,8 @@
   return *Scenario;
 }
 
+// An IF block may hold further conditions before its "<ELSE>": any IF command
+// with ELSE in front ("<ELSEIF..."). They are tried in order until one holds.
 // The branch of an IF runs as a script of its own, then the text after its
 // "<ENDIF>" goes on; the texts still to go on with are kept on a stack, so
 // that deep nesting in a scenario file cannot exhaust the call stack.
@@ -50,23 +82,28 @@
       continue;
     }
     text.remove_prefix(open);
-    const size_t close = text.find('>');
-    const size_t length = close == std::string_view::npos ? text.size() : close + 1;
-    Tag.assign(text.substr(0, length));
-    for (char& c : Tag)
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
-    text.remove_prefix(length);
+    TakeTag(text, Tag);
     if (Tag.starts_with("<IF")) {
       const size_t end = FindEndIf(text);
-      const size_t otherwise = FindElse(text);
-      const bool holds = ExecuteCommand(Tag);
+      std::string_view block = text.substr(0, end);
+      bool holds = ExecuteCommand(Tag);
+      size_t next = FindInBlock(block, {"<ELSEIF", "<ELSE>"});
+      while (!holds && next != std::string_view::npos) {
+        block.remove_prefix(next);
+        TakeTag(block, Tag);
+        if (Tag == "<ELSE>") {
+          // The rest of the block, whatever it holds.
+          holds = true;
+          next = std::string_view::npos;
+        } else {
+          // Without its "ELSE" the tag is an IF command like any other.
+          Tag.erase(1, 4);
+          holds = ExecuteCommand(Tag);
+          next = FindInBlock(block, {"<ELSEIF", "<ELSE>"});
+        }
+      }
       Pending.push_back(text.substr(end + 7));
-      if (holds)
-        text = text.substr(0, otherwise == std::string_view::npos ? end : otherwise);
-      else if (otherwise != std::string_view::npos)
-        text = text.substr(otherwise + 6, end - otherwise - 6);
-      else
-        text = {};
+      text = holds ? block.substr(0, next) : std::string_view();
     } else if (Tag != "<CRLF>") {
       ExecuteCommand(Tag);
     }
@@ -74,30 +111,13 @@
 }
 
 size_t TCheckScript::FindEndIf(std::string_view text) {
-  i32 level = 1;
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (StartsWithTag(rest, "<ENDIF>")) {
-      if (--level == 0) return at;
-    } else if (StartsWithTag(rest, "<IF")) {
-      ++level;
-    }
-  }
-  RaiseScriptError("Could not find <EndIf>!");
+  const size_t end = FindInBlock(text, {"<ENDIF>"});
+  if (end == std::string_view::npos) RaiseScriptError("Could not find <EndIf>!");
+  return end;
 }
 
 size_t TCheckScript::FindElse(std::string_view text) {
-  i32 level = 1;
-  for (size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-    const std::string_view rest = text.substr(at);
-    if (level == 1 && StartsWithTag(rest, "<ELSE>")) return at;
-    if (StartsWithTag(rest, "<ENDIF>")) {
-      if (--level == 0) return std::string_view::npos;
-    } else if (StartsWithTag(rest, "<IF")) {
-      ++level;
-    }
-  }
-  return std::string_view::npos;
+  return FindInBlock(text, {"<ELSE>"});
 }
 
 bool TCheckScript::ExecuteCommand(std::string_view tag) {
